The server clock falls behind when the server does not answer. The timer ticks that ask for the time do not count their own second, so the clock loses one second in five during an outage. A tick can also overwrite an answer that arrives at the same moment with an older time. If the request thread cannot be started, the clock still counts as requesting. A known time should advance on every tick and subscribers be told, including on ticks that ask. Fresh answers must survive, and a failed start must leave later ticks free to ask.

In DoOnTimerTick a tick does one of two things. With a known time and a tickCount that is not a multiple of 5, it stores the known time plus one second and returns. Otherwise it calls StartRequest and leaves the stored time alone. That relies on the answer to supply the second which the asking tick skipped. When the request fails, nothing supplies it, and the clock has lost that second until a later answer corrects it.

Take a clock at 10:00:00 before tick 1, with a server that does not answer. Ticks 1 to 4 bring it to 10:00:04, tick 5 only asks, ticks 6 to 9 bring it to 10:00:08, and tick 10 only asks again. Ten seconds have passed and the clock shows eight. With the new lines each of those ticks adds its second, so it shows 10:00:10 after tick 10. The transaction executor reads this clock as the server's time, so the drift reaches further than the display.

The same few lines hold a second problem. The tick reads the time with Time() and writes it back with SetTime() as two separate calls, and the worker can store its answer between them. Suppose the clock is at 10:00:05 when tick 6 reads it, and the worker then stores 10:00:09. The tick goes on to write 10:00:06, and the fresh answer is gone until the next successful request. If the read and the addition happen under one hold of lock_, only two orders remain. Either the tick adds its second to the answer and gives 10:00:10, or the answer arrives after the tick and stands as 10:00:09.

I considered adding the missing second in the worker once it knows that the request failed. That would leave the clock one second behind until the request ends, which can take many seconds with a connection timeout, and it would still miss an asking tick that arrives while an earlier request is running. Counting on the tick itself covers both cases with one rule: a known time advances on every tick, and asking is a separate decision. A valid answer still replaces the local count, so a second counted early does no harm.

The order inside the tick matters. The second is added before StartRequest, so the answer to this tick's own request can never be overtaken by this tick's addition. PublishChange runs after the lock is released, because subscribers read the time through Time(), which probably takes the same mutex. I also publish before asking, so the tick's notification goes out before the new worker exists. A tick with no known time adds nothing and publishes nothing; it only asks, as it does now.

StartRequest has a related weakness. It sets requesting_ to true before it constructs the std::thread, and that constructor throws std::system_error when the system cannot create a thread. The catch in DoOnTimerTick logs the error, but requesting_ stays true with no worker to clear it. Since only one request runs at a time, later ticks would then never ask again. With the new counting the clock would keep running, but it would never be corrected.

I could wrap the construction in a try block that resets the flag and rethrows, but setting the flag after the construction is simpler. It is safe because StartRequest holds lock_ until it returns, and the worker has to take lock_ before it can clear the flag. A very fast worker therefore cannot clear requesting_ before it is set. If the constructor throws, the flag keeps its false value and the next asking tick tries again.

Callers notice one difference: subscribers to TOnSysTimeChange are now also told on an asking tick when a time is known. The existing check after tick 5 accepts either a running request or a time that differs from first plus three seconds, so it still holds. A new test should learn the time from a server, make that server fail, run ten ticks and expect exactly ten more seconds. The overwrite and the failed thread start are hard to provoke reliably in a test, so there the locking and the order of statements need careful review. The opening comment and the tick example also have to describe the new rule.

@@ -1,7 +1,8 @@
 /*
- * Keeps a server clock. Timer ticks advance the stored time one second at a time, and every fifth
- * tick, or a tick with no time known, starts a background thread that asks the server through a
- * fresh TSystimeClient. One mutex guards what that thread shares: the time, the requesting and
+ * Keeps a server clock. Every timer tick advances a known time by one second, so the clock goes on
+ * while the server does not answer. Every fifth tick, or a tick with no time known, also starts a
+ * background thread that asks the server through a fresh TSystimeClient, and a valid answer
+ * replaces the counted time. One mutex guards what that thread shares: the time, the requesting and
  * stopped flags, and the current client. Each change is published as TOnSysTimeChange on the main
  * thread, and the destructor aborts the running client and joins the thread.
  */
@@ -121,14 +122,19 @@
 
 void TSysTime::DoOnTimerTick(int32_t tickCount) {
     try {
-        const QDateTime known = Time();
-        // Example: with a time known, ticks 6 to 9 each add a second and tick 10 asks the server.
+        bool known = false;
+        {
+            // Read and advanced under one lock: an answer the worker stores meanwhile is not
+            // overwritten with the older time plus a second.
+            std::lock_guard lock(lock_);
+            known = time_.isValid();
+            if (known) time_ = time_.addSecs(1);
+        }
+        if (known) PublishChange();
+        // Example: with a time known, ticks 6 to 10 each add a second, and tick 10 then asks the
+        // server too. The asking tick counts its own second because the answer may never come.
         // Tick 0, or any tick with no time yet, also asks.
-        if (known.isValid() && tickCount % 5 != 0) {
-            SetTime(known.addSecs(1));
-            return;
-        }
-        StartRequest();
+        if (!known || tickCount % 5 == 0) StartRequest();
     } catch (const std::exception& e) {
         LogError(QStringLiteral("SysTime.DoOnTimerTick error"), e);
     }
@@ -145,7 +151,6 @@
     auto client = std::make_shared<TSystimeClient>(Monitor ? Monitor : AlertMonitor);
     client->RootURL = root;
     client_ = client;
-    requesting_ = true;
     // The worker holds its own shared_ptr to the client, which keeps the client alive after
     // client_ is replaced.
     worker_ = std::thread([this, client] {
@@ -168,4 +173,8 @@
         }
         if (publish) PublishChange();
     });
+    // Set only once the thread exists: when it cannot be started, the constructor throws and a
+    // later tick may ask again. lock_ is held until the return, so the worker, which takes it to
+    // clear the flag, cannot do so before this line.
+    requesting_ = true;
 }
